Which buttons a message type offers is decided by type numbers compared inside DlgMeldung::OnShowWindow, while the type's texts, panel height and return page come from its row in kTypes. Whoever adds or renumbers a type has to know about both places. We want a type's button behaviour described together with its other properties, with the same buttons as today for each type, including types without a row.

SetMessage finds the row of kTypes whose type matches and takes the texts, return page, answer, height and info text from it. OnShowWindow ignores the table and compares m_nType with literals: 6 and 7 go without "OK", 3 also switches gpBtnZurueck, and 8 and 9 hide gpBtnAbbrechen. The knowledge about one type is therefore split, and nothing in row 8 tells a reader that showing it touches "Abbrechen". A new row without "OK" would silently get the button until somebody also extended the condition in OnShowWindow.

I put the button behaviour into the row. The present conditions never overlap for one type, so a small enum with four values describes them all, and a row cannot state a contradictory combination. Three separate bool members would also work, but a row ending in several bare true and false values is hard to read. The new member defaults to the plain "OK" case, so rows 1, 2, 4, 5 and 10 stay as they are and only the five special rows name a value.

OnShowWindow now needs the row as well, and copying the search loop from SetMessage would create new duplication. I therefore move the search into one helper that returns a pointer to the row, or nullptr when there is none, and both functions use it. Storing the value in a member during SetMessage would avoid the second search, but it would need a change to the class declaration, and searching ten rows on show or hide costs next to nothing.

The missing row is the case to watch. Pages construct the panel with type 0 and supply their own texts through SetTexts, and kTypes has no row 0. Today m_nType 0 passes both comparisons in offers_ok, so "OK" is shown and enabled and the other two buttons are left alone. With the table, the helper returns nullptr for 0, and OnShowWindow falls back to the plain "OK" value, which gives the same calls. In SetMessage a nullptr skips the block, just as a loop without a match does now. The difference between showing and hiding also has to survive: type 3 passes show on to gpBtnZurueck in both directions, whereas types 8 and 9 act on gpBtnAbbrechen only when show is true.

For type 9 with show true, the present lines show and enable "OK" and then call Show(false) on gpBtnAbbrechen; the new lines read kHideAbbrechen from row 9 and make the same calls. For type 7 with show true, offers_ok is false both ways, so gpBtnOk gets Show(false) and no Enable. A test should pin the visibility of the three buttons after showing types 0, 3, 6, 7, 8 and 9, starting with all three visible for the types that hide something, and should check that hiding type 3 takes "Zurück" away again while hiding type 8 does not touch "Abbrechen".

@@ -23,6 +23,11 @@
 
 constexpr int kUnchanged = -1;
 
+// What a type does with the button bar: kOk offers "OK" and leaves the other buttons alone,
+// kOkZurueck also shows and hides "Zurück" with the panel, kHideAbbrechen offers "OK" and hides
+// "Abbrechen" when the panel is shown, kNoOk goes without "OK".
+enum class BarButtons { kOk, kOkZurueck, kHideAbbrechen, kNoOk };
+
 struct MessageType {
   int type;
   unsigned heading;
@@ -32,6 +37,7 @@
   int answer;
   int panel_height;  // kUnchanged keeps the previous one
   int info_text;     // page text of the info panel, 0: none
+  BarButtons bar = BarButtons::kOk;
 };
 
 // Some values carry over from the message before: type 10 keeps a height of 165 after type 8 but
@@ -39,15 +45,23 @@
 constexpr MessageType kTypes[] = {
     {1, 21057, 21058, 21059, 1040, 1040, 224, 0},
     {2, 21046, 21047, 21048, 21046, 1040, kUnchanged, 0},
-    {3, 10027, 10028, 10029, kUnchanged, 8, 224, 0},
+    {3, 10027, 10028, 10029, kUnchanged, 8, 224, 0, BarButtons::kOkZurueck},
     {4, 21020, 21021, 21022, 21020, 1040, kUnchanged, 20197},
     {5, 21020, 20198, 21022, 21020, 1040, kUnchanged, 20196},
-    {6, 20029, 20028, 20027, kUnchanged, 1040, 224, 0},
-    {7, 20230, 20231, 20026, kUnchanged, 1040, 224, 0},
-    {8, 20020, 20038, 20040, 1030, 1040, 165, 0},
-    {9, 20020, 20039, 20041, kUnchanged, 1040, 239, 0},
+    {6, 20029, 20028, 20027, kUnchanged, 1040, 224, 0, BarButtons::kNoOk},
+    {7, 20230, 20231, 20026, kUnchanged, 1040, 224, 0, BarButtons::kNoOk},
+    {8, 20020, 20038, 20040, 1030, 1040, 165, 0, BarButtons::kHideAbbrechen},
+    {9, 20020, 20039, 20041, kUnchanged, 1040, 239, 0, BarButtons::kHideAbbrechen},
     {10, 20020, 20039, 20058, 1030, 1040, kUnchanged, 0},
 };
+
+// The row of `type`, or null when it has none.
+const MessageType* FindType(int type) {
+  for (const MessageType& t : kTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
 
 constexpr int kLineInset = 25;
 constexpr int kTextBottomGap = 27;
@@ -84,14 +98,13 @@
 void DlgMeldung::SetMessage(int type) {
   m_nType = type;
   m_nAnswer = 1040;
-  for (const MessageType& t : kTypes) {
-    if (t.type != type) continue;
+  if (const MessageType* found = FindType(type); found != nullptr) {
+    const MessageType& t = *found;
     SetTexts(t.heading, t.title, t.text);
     if (t.return_page != kUnchanged) m_nReturnPage = t.return_page;
     m_nAnswer = t.answer;
     if (t.panel_height != kUnchanged) m_rcPanel.setHeight(t.panel_height);
     if (t.info_text != 0 && gpInfoFenster != nullptr) gpInfoFenster->SetText(t.info_text);
-    break;
   }
   // The text's rectangle ends 27 pixels above the panel's bottom; a longer
   // text is drawn on past it (no clipping), so the control reaches down to
@@ -113,13 +126,14 @@
     m_rcClient = GetClientRect();
   }
   if (gpBtnOk == nullptr) return;
-  // Types 6 and 7 go without "OK", and the button is hidden for them even if an earlier page left
-  // it visible.
-  const bool offers_ok = m_nType != 6 && m_nType != 7;
+  const MessageType* found = FindType(m_nType);
+  const BarButtons bar = found != nullptr ? found->bar : BarButtons::kOk;
+  // A type without "OK" hides the button even if an earlier page left it visible.
+  const bool offers_ok = bar != BarButtons::kNoOk;
   gpBtnOk->Show(show && offers_ok);
   if (show && offers_ok) gpBtnOk->Enable();
-  if (m_nType == 3) gpBtnZurueck->Show(show);
-  if (show && (m_nType == 8 || m_nType == 9)) gpBtnAbbrechen->Show(false);
+  if (bar == BarButtons::kOkZurueck) gpBtnZurueck->Show(show);
+  if (show && bar == BarButtons::kHideAbbrechen) gpBtnAbbrechen->Show(false);
 }
 
 bool DlgMeldung::PreTranslateMessage(const Msg& msg) {
